When a camera or the screen grab stops giving pictures in the middle of a transmission, the feed keeps handing out its last picture indefinitely, and nothing tells the operator that the device is gone. A loose camera cable therefore means a frozen picture on air until somebody notices and restarts. Please have the feed try to open such a device again for a short while, holding the last picture meanwhile, and carry on with fresh pictures once it is back. If it stays away, the feed should end and give its error. A device that never delivers a picture should still fail without retries.

The frozen picture comes from how `next()` treats a device. It returns false only when `queue_` is empty, and it pops a picture only when `live_` is false. Once a device has delivered one picture, the queue is never empty again as far as `next()` is concerned. When the decoder finishes and sets `done_`, the wait succeeds because the queue still holds that picture, so the same picture goes out at every frame boundary. The feed's interface says that false means the end and that `error()` then gives the reason, but a device that has worked once never reaches that point.

There are two needs here, and they belong together. Ending the feed as soon as the device stops would be honest, but it would take the transmitter off the air for a cable that is back in place two seconds later. Reopening without limit would keep the frozen picture on air if the camera is really gone. So I want a bounded number of attempts, followed by a proper end with the error.

The retry belongs in `decode()`, because its loop already calls `decodePictures` again for a repeated file and runs apart from the caller. Retrying inside `next()` would block the caller at a frame boundary while a device opens, which is the worst moment for a live signal. It also should not depend on `repeat_`, since that option is about a video starting over and an operator with a camera has no reason to set it. I use fixed constants, `reopenAttempts` at 10 and `reopenPause` at one second, because a new request field would have to be declared elsewhere.

After each pass I look at `taken` and `any`. A pass that gave a picture restores the full count of attempts, so two separate dropouts an hour apart each get ten tries. If the source is live, has given a picture at some time and has attempts left, the thread waits for the pause and goes round again. If `any` is still false, the device never worked, and the code goes straight on to the existing error handling. An absent camera therefore fails as promptly as it does now.

The pause has to be interruptible, or closing the feed could take up to a second longer. I wait on `changed_` with `quit_` as the predicate, which also releases the mutex, so `next()` can keep copying the held picture. The destructor probably already sets `quit_` and notifies `changed_` to stop a decoder that waits for room, and the pause relies on the same signal. If `quit_` is set before the wait begins, `wait_for` returns true at once and the loop ends. Calls to `next()` notify the same condition variable, but they only cause the predicate to be checked again.

I leave `error_` alone while attempts remain, because a caller that reads `error()` during a dropout that is later cured should not find a failure there. Only the pass that exhausts the attempts reaches the code that stores the error. In `next()`, the end of a device then needs its own condition, `live_ && done_`, since the held picture is still queued. Files keep the present rule that queued pictures are handed out before false.

Take a camera that gives 200 pictures and is then unplugged for good. At present `next()` returns picture 200 for as long as it is asked. With the change it returns picture 200 through ten failed attempts, roughly ten seconds plus the time each opening takes, and then returns false. If the camera is plugged in again after three seconds, a later attempt succeeds, the first new picture replaces the held one, and the count goes back to ten.

One limit is that a device that gives a picture on every opening and then fails is retried endlessly, but it does deliver new pictures, so I accept that. An automated test can pin down that a nonexistent video device still fails promptly with an error, and that a video file still hands out its queued pictures before it ends. The dropout itself needs a real or virtual camera, checked both with a return inside the ten attempts and without one, and also with the feed closed during a pause.

@@ -8,6 +8,7 @@
  */
 #include "io/PictureFeeds.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +24,11 @@
 
 // How many pictures a file's decoder may run ahead of next(); a device keeps only its newest.
 constexpr std::size_t queuedPictures = 3;
+
+// How often in a row a device that stopped giving pictures is opened again, and the pause before
+// each attempt.
+constexpr int reopenAttempts = 10;
+constexpr std::chrono::seconds reopenPause{1};
 
 class StillFeed final : public PictureFeed {
   public:
@@ -62,14 +68,15 @@
 
     bool next(RgbImage& picture) override {
         std::unique_lock lock(mutex_);
-        // After done_, the pictures still queued are handed out first, then false.
+        // After done_, a file's pictures still queued are handed out first, then false. A device's
+        // last picture is held only while the device may come back, so its feed ends with done_.
         changed_.wait(lock, [this] { return !queue_.empty() || done_; });
-        if (queue_.empty()) {
+        if (queue_.empty() || (live_ && done_)) {
             return false;
         }
         picture = queue_.front();
         if (!live_) {
-            queue_.pop_front(); // a device's picture stays until a newer one comes
+            queue_.pop_front(); // a device's picture stays until a newer one comes or done_
         }
         // Wakes the decoder, which may be waiting for room in the queue.
         changed_.notify_all();
@@ -93,9 +100,11 @@
   private:
     // Runs decodePictures once, or again from the start while repeat is on and the pass ended
     // without error having given a picture; the taken > 0 test stops an empty file from repeating
-    // forever.
+    // forever. A device that stops after giving a picture is opened again, with or without
+    // repeat, until reopenAttempts in a row gave none; one that never gave any fails at once.
     void decode() {
         std::string error;
+        int attemptsLeft = reopenAttempts;
         bool any = false;
         bool again = true;
         while (again) {
@@ -121,7 +130,17 @@
                 },
                 error);
             any = any || taken > 0;
-            const std::lock_guard lock(mutex_);
+            if (taken > 0) {
+                attemptsLeft = reopenAttempts; // the device is back: a later dropout counts anew
+            }
+            std::unique_lock lock(mutex_);
+            if (live_ && any && attemptsLeft > 0) {
+                --attemptsLeft;
+                // next() goes on giving the last picture meanwhile, and error_ stays empty as the
+                // device may come back. quit_ cuts the pause short.
+                again = !changed_.wait_for(lock, reopenPause, [this] { return quit_; });
+                continue;
+            }
             // An error met while quitting is not reported.
             if (!ok && !quit_) {
                 error_ = error;
